A merge field prints nothing when its record has no value for the column, so "Dear ${Name}," comes out as "Dear ," and the gap is noticed only on the printed label. Let label authors write "${Name|Customer}", which prints the record's value, or the text after the "|", exactly as typed, when that value is missing, empty or only blanks. Fields without a fallback must print as they do now, and columns with "|" in their own names must stay reachable. A misspelled name, or a fallback containing "${", leaves the field as written and listed as unknown.

The gap starts in fill(). For a column part it appends record.at(part.column) when the record is long enough, and otherwise appends nothing. An empty value and a short record therefore both leave a hole in the text. The label author has no means of saying what should stand there, because a column part holds only a column index: the constructor gives it an empty QString for its text.

With columns Name and City and the record ("", "Bern"), the text "Dear ${Name}," fills to "Dear ," today. If the author tries "Dear ${Name|Customer},", the constructor passes "Name|Customer" to columnOf as one name. No such column exists, so the result is -1, the field goes into the literal as written, and "${Name|Customer}" is added to mUnknown. The label then prints "Dear ${Name|Customer},". This form has no useful meaning today unless a column really has that name, which makes it a reasonable place for the new syntax.

The fallback belongs inside the field rather than in some rule applied to the whole text. The header promises that filling each span on its own gives what fill() gives for the whole text, and the rich label and barcode classes both work from spans(). A rule such as dropping a line whose fields are all empty would need the text around the field and would break that promise. A fallback inside the braces travels with its span, so a label filled piece by piece gets the same result as one filled in a single call.

The span scanner needs no new logic. It already ends a field at the first "}" after the opening "${", and the fallback lies before that brace. The consequence is that a fallback cannot contain "}", which is worth a comment beside the search for the closing brace. It is the same limit that canReference already places on column names.

The delicate part is a column whose own name contains "|". canReference accepts such a name today, and its contract is that the reference reads back as that column. Splitting at the first "|" unconditionally would break this: "${Yes|No}" for a column named "Yes|No" would become unknown, or would select a column "Yes" with the fallback "No". So I try the whole inner text as a name first, exactly as now, and look for a fallback only when that fails. Any field that resolves today keeps its column and gets an empty fallback.

When the whole text is not a name, I try each "|" from the right, so the longest matching name wins. With a column "Size|EU", the field "${Size|EU|n/a}" selects that column and falls back to "n/a". With only a column "Size", the same field selects "Size" and falls back to "EU|n/a". The lookup still goes through columnOf, so blanks around the name and its case are ignored as before. The fallback itself is not trimmed, because an author may want a space in it.

A nested field needs an explicit decision. In "${Name|${City}}" the span ends at the first "}", so the fallback would be "${City" with a stray "}" after the field. Printing that half-parsed text for some records and a value for others would be confusing. I therefore treat a fallback containing "${" as unresolved. The text stays as written and the field is reported through mUnknown, which is what happens to it today.

For storage, Part already has the two members that are needed. Its text is unused when column is not -1, so a column part can carry its fallback there without any change to the class. In fill(), a part with a negative column is still plain literal text. For a column part I read the value with record.value(), which gives an empty string for a short record, and use the fallback if there is one and the trimmed value is empty. A value of only blanks counts as missing because it looks missing on a label. Without a fallback the value is appended untouched, blanks included, so "${Name}" keeps its output. "${Name|}" has an empty fallback and behaves just like "${Name}".

With the same columns as before, "Dear ${Name|Customer}," now gives "Dear Customer," for the record ("", "Bern"), for a record of three blanks, and for an empty record. For ("Ann", "Bern") it gives "Dear Ann,". "Dear ${Nmae|Customer}," still prints as written and is listed as unknown, because a fallback should cover missing data and not hide a spelling mistake. The one visible difference for existing labels is that a field in the new form whose name does match a column stops printing literally.

Tests should pin those four records, the unchanged output of "${Name}" for a blank value, and the misspelled name. They should also cover the columns "Size" and "Size|EU" together, so that matching the longest name first cannot be lost. The nested field deserves a check on both its text and the unknown list. One more test should fill a text with a fallback span by span and compare the joined pieces with fill() on the whole text.

@@ -2,10 +2,49 @@
  * Parses label text first into spans of fields and escapes, then into a list of literal and column
  * parts. The constructor resolves each span against the columns once, so fill() only joins literal
  * text with the record's values.
+ *
+ * A field may carry a fallback, "${Name|Customer}": the text after the '|' is printed, as typed,
+ * when the record's value is missing or blank.
  */
 #include "merge/FieldTemplate.h"
 
 namespace sw {
+
+namespace {
+
+// What the text between "${" and "}" refers to: a column, or -1 when it names none, and the text
+// that stands in for a blank value.
+struct FieldRef
+{
+    int column = -1;
+    QString fallback;
+};
+
+// Resolves "Name" or "Name|fallback". The whole text is tried as a name first, then what precedes
+// each '|' from the right, so the longest name wins and a column with a '|' in its own name is
+// still found.
+FieldRef resolveField(QStringView inner, const QStringList &columns)
+{
+    const int whole = FieldTemplate::columnOf(inner.toString(), columns);
+    if (whole >= 0)
+        return {whole, QString()};
+    for (qsizetype bar = inner.size() - 1; bar > 0; --bar) {
+        if (inner.at(bar) != QLatin1Char('|'))
+            continue;
+        const int column = FieldTemplate::columnOf(inner.left(bar).toString(), columns);
+        if (column < 0)
+            continue;
+        const QStringView fallback = inner.mid(bar + 1);
+        // Fields do not nest: the span ended at the inner field's "}", so this is only half of
+        // what was meant. It stays as written.
+        if (fallback.contains(QLatin1String("${")))
+            return {};
+        return {column, fallback.toString()};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<FieldTemplate::Span> FieldTemplate::spans(const QString &text)
 {
@@ -21,6 +60,8 @@
             i += 2;
             continue;
         }
+        // The first "}" ends the field, its fallback included, so neither a name nor a fallback
+        // can hold one.
         const qsizetype close = view.indexOf(QLatin1Char('}'), i + 2);
         if (close < 0)
             break; // the rest is text as written
@@ -43,10 +84,10 @@
             literal += QLatin1String("${");
             continue;
         }
-        // The name is the text between "${" and "}"; columnOf trims it, so "${ Name }" finds the
-        // column "Name".
-        const int column = columnOf(written.mid(2, written.size() - 3).toString(), columns);
-        if (column < 0) {
+        // Between "${" and "}" is the name, perhaps followed by a '|' and a fallback; columnOf
+        // trims the name, so "${ Name }" finds the column "Name".
+        const FieldRef field = resolveField(written.mid(2, written.size() - 3), columns);
+        if (field.column < 0) {
             literal += written;
             // Each unknown field is listed once, but every occurrence stays in the text as
             // written.
@@ -59,7 +100,8 @@
         if (!literal.isEmpty())
             mParts.append({literal, -1});
         literal.clear();
-        mParts.append({QString(), column});
+        // The text of a column part is its fallback, empty when the field has none.
+        mParts.append({field.fallback, field.column});
     }
     literal += view.mid(at);
     if (!literal.isEmpty())
@@ -77,6 +119,7 @@
     return -1;
 }
 
+// A '|' in the name does no harm: the whole name is tried before a fallback is split off.
 bool FieldTemplate::canReference(const QString &column)
 {
     return !column.isEmpty() && column == column.trimmed() && !column.contains(QLatin1Char('}'));
@@ -86,10 +129,18 @@
 {
     QString out;
     for (const Part &part : mParts) {
-        if (part.column < 0)
+        if (part.column < 0) {
             out += part.text;
-        else if (part.column < record.size())
-            out += record.at(part.column);
+            continue;
+        }
+        // Empty when the record is too short to hold the column.
+        const QString value = record.value(part.column);
+        // Blanks alone look like a missing value on the label, so the fallback replaces them too.
+        // Without a fallback the value is printed as it is.
+        if (!part.text.isEmpty() && value.trimmed().isEmpty())
+            out += part.text;
+        else
+            out += value;
     }
     return out;
 }
